The story's bell is unreliable. If the story rings it while the upper window is selected, nothing is heard. In the lower window the bell waits with the pending text instead of sounding when asked for. Please make the bell ring promptly whichever window is selected, after the text already handed to the terminal, and without taking up room on the line. Stories use it as an alert, so a lost or late one misleads the player.

The bell arrives at the terminal as character 7, and `Be_display_char` treats it like any other character. Its first test returns immediately when `in_status_window` is set, because upper window text is already in the core's grid. That holds for letters but not for a bell, which is a sound and has nothing to show in a grid. A bell asked for while the upper window is selected therefore disappears.

In the lower window the character is encoded and copied into `output_buffer`, where it waits for the next flush. That flush probably comes with a line end, a style change or an input request, so the bell can sound well after the moment it marks. The bounds test also means that a completely full buffer drops it. Further down, the function probably counts the 7 among the characters on the current line too, which would skew word wrap slightly for something that has no width.

I want to catch 7 before the `in_status_window` test and give it its own helper, `ring_bell`. In the upper window the helper calls `QApplication::beep()` on the window's thread. In the lower window it appends the 7 to the pending text and calls `flush_pending`, so the bell still reaches `add_text` in order with the words before it. Beeping directly in both cases would be simpler, but the text view probably already rings when it meets a 7, and keeping that path leaves its handling of the character alone. Simply moving the `in_status_window` test would not do either, since upper window letters would then leak into the lower window's text.

For the upper window I use `on_window`, which waits, rather than `later_on_window`. A story that rings in a tight loop would otherwise queue beeps faster than the window can handle them. The lower window path waits as well, through `flush_pending`. The full buffer needs no special case: `output_buffer` is declared with `OUTPUT_BUFFER_SIZE + 2` bytes, so one byte for the bell fits even when `buffer_idx` equals `OUTPUT_BUFFER_SIZE`, and the flush follows directly. Returning straight after `ring_bell` also keeps the bell out of the line's character count. Text the core still holds in its own line has not reached the terminal yet, so the bell can only follow what has been handed over.

Take the lower window with "Beware" pending and then a 7. At present the buffer holds seven bytes and nothing is shown or heard yet; with the helper, `add_text` receives those seven bytes immediately and the pending line is empty. With the upper window selected, the same 7 is discarded today and produces one beep afterwards. A test should pin down that "Beware" is in the text view after the bell without any line end, and that a bell in the upper window adds nothing to the lower window's text.

@@ -224,6 +224,26 @@
     on_window([text, style] { win->add_text(text, style); });
 }
 
+// Rings the story's bell (display_char(7), from sound) as it is asked
+// for, after the text handed to the terminal before it. In the lower
+// window it goes to the text view with the pending text, which is shown
+// at once instead of waiting for the end of its line. The grid holds no
+// bells, so while the upper window is selected the window rings it
+// itself; waiting for that keeps a story that does nothing but ring from
+// filling the window's queue. A bell takes no place on a line: it stays
+// out of screen_chars.
+void ring_bell()
+{
+    if (in_status_window) {
+        on_window([] { QApplication::beep(); });
+        return;
+    }
+    // The bytes beyond OUTPUT_BUFFER_SIZE leave room for the bell even
+    // after a full line.
+    output_buffer[buffer_idx++] = 7;
+    flush_pending();
+}
+
 // The lower window's cursor row (the upper window's cursor is the grid's).
 int text_row = 1;
 
@@ -418,6 +438,11 @@
 // core's grid already.
 void Be_display_char(int c)
 {
+    // The bell is heard, not shown: it rings whichever window is selected.
+    if (c == 7) {
+        ring_bell();
+        return;
+    }
     if (in_status_window)
         return;
     char bytes[4];
